The drawing benchmarks for the map, contour plot, value plot, relief and bars measure only the 121-site sample. A wafer holds up to 32,767 sites, and a drawing cost that grows with the site count hardly shows at 121. A regression there could pass unnoticed.

Please let each of these drawings also be measured with the shared 32,767-site data set, in every style variant that the sample has today, including the modern contour plot without its field. The new measurements need names of their own. The existing benchmark names, their data and their settings must stay as they are, so that earlier figures remain comparable.

Every runner here, runMap, runContour, runValues and runThreeD, begins the same way: it declares a wafer and fills it with loadSample. That call is fixed in each body, so whichever style a benchmark passes in, the data is always the 121-site sample. The registered names say so too, since they all end in Sample121.

That leaves a gap at the other end of the scale. A wafer holds at most 32,767 sites, and bench_data.h already declares loadLarge, which fills a wafer with exactly that many on a 300 mm wafer. That is about 271 times the sample's count. Any part of a drawing that visits every site may be lost in the fixed costs at 121 sites and dominate at 32,767.

The five drawings should react differently. The bars are documented as one per site and the value plot as one text per site, so I expect both to grow strongly. The map and the relief draw a grid of cells, and the contour plot works over a conversion grid, so for them the site count should matter mainly through the interpolation and, in the modern style, through marks such as site dots. That difference is what the larger set should reveal, and it is why I want all five covered and not just the two obvious ones.

The smallest way in is to make the loader a parameter. loadSample and loadLarge have the same signature: both take a wafer by reference and return a std::int16_t status. A function pointer alias, DataLoader, describes both, and each runner can take one. A flag such as "large or not" would also work, but it would need a branch to turn it back into one of two functions, and runContour and runThreeD already take a bool each. A second bare bool at the call would be hard to read, whereas loadLarge at the call says what it is.

I give the new parameter a default of loadSample and put it last. The existing benchmark functions then compile without being touched and pass the same arguments as before. In runContour the parameter has to come after field, which already has a default, so the large variants with the field spell out true before loadLarge. That is slightly wordier, but it leaves the meaning of the existing third argument alone.

The four load checks are copies of one another: compare the status with LoadOk, call SkipWithError with the same text, return. These are precisely the lines that have to learn about the loader, so I move them into one helper, loadOrSkip, which takes the state, the wafer and the loader and returns whether the drawing can go on. The message stays "the data set did not load". It does not name the set, and it does not need to, because the benchmark that is skipped carries the set in its own name.

I considered benchmark arguments instead, with the site count passed through the state. The library appends arguments to the reported name, so BM_Map_Classic_Sample121 would turn into something with a suffix, and any comparison with stored figures by name would break. An argument would also suggest that arbitrary counts work, while only two data sets exist. Separate functions ending in Large32767 follow the naming already in use and leave the old names intact. They can also be picked with the library's name filter, which is useful because the large runs are probably much slower.

Take BM_Map_Modern_Sample121 as an example. Under the present lines it calls runMap with FigureStyle::Modern and the wafer gets 121 sites. Under the new lines the same call picks up the default loader, so loadOrSkip calls loadSample and the wafer again gets 121 sites. BM_Map_Modern_Large32767 does not exist today. With the new lines it calls runMap with FigureStyle::Modern and loadLarge, so the same image, surface and map options are used with 32,767 sites.

The failure path is worth following as well. If loadSample returns anything but LoadOk today, the runner reports the error and returns before it makes an image. With the helper, the status is compared with the same constant, the error is set on the same state, false comes back, and the runner returns at the same point. For loadLarge the outcome is identical, so a failing large set marks its own benchmarks as skipped and does not time an empty wafer.

Loading the large set takes longer, since it has to fill the sites and probably builds the neighbour index. This happens at the top of each runner, before the QImage and the PainterSurface are made, so it should stay outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call loads afresh. That makes the wall-clock time of a run longer but does not distort the reported figures.

The drawing settings stay the same for both sets on purpose. On an image of 1000 × 1000 pixels, a full disc has roughly 785,000 pixels, which leaves about 24 pixels for each of 32,767 sites. Values and bars will therefore overlap heavily, and the picture is not one anybody would want to read. For a benchmark that is acceptable: the work per site is still done, and keeping the options equal means that the two figures differ only through the data. Tuning bar widths or font sizes for the large set would mix two effects.

One point still has to be checked on a real run. drawContour is documented to return DistanceTooSmall, having drawn only the disc, when the line distance is too small for the data. The large set is a smooth bowl with a ripple and all its values are positive, so at the default distance I expect proper lines. A suspiciously short contour time would be the sign that only the disc is drawn.

Two comments have to follow the code. The introduction at the top of the file speaks of the sample data only, so it gains a sentence about the second data set and the suffix that marks it. The comment on runThreeD says that it draws the relief or the bars of the sample, which stops being true once a loader is passed, so it now refers to the data set that the loader fills. The new registrations follow those of the sample in each group and use milliseconds as their neighbours do.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Listing the benchmarks should show the eleven existing names unchanged and eleven new ones ending in Large32767, one for each. Running them all once should show no skipped entry, which would confirm that loadLarge reports LoadOk. Finally, the sample figures should stay within their usual noise, because nothing in their path changes apart from a call through a function pointer before the drawing begins.

@@ -3,6 +3,9 @@
 // field as an image clipped to the test circle with its axes, color bar and site dots; the
 // modern relief and bars against the classic ones at their default settings on the same image;
 // the contour plot and the value plot likewise, each style at its default settings.
+//
+// Each of them is measured with the 121-site sample (..._Sample121) and, with the same settings,
+// with 32,767 sites on a 300 mm wafer (..._Large32767), where the cost per site shows.
 
 #include "bench_data.h"
 #include "render2d/contour_drawing.h"
@@ -28,13 +31,24 @@
 constexpr int ImageSide = 1000;
 constexpr double FinestResolution = 0.01; // clamps to 100 cells on each side of the centre
 
-void runMap(benchmark::State &state, FigureStyle style)
-{
-    wafer w;
-    if (loadSample(w) != LoadOk) {
-        state.SkipWithError("the data set did not load");
-        return;
-    }
+/*! \brief Fills a wafer with one of the shared data sets: loadSample or loadLarge. */
+using DataLoader = std::int16_t (*)(wafer &);
+
+/*! \brief Fills \a w with \a load; false, with the benchmark of \a state marked as failed,
+ *         when the data set does not load. */
+bool loadOrSkip(benchmark::State &state, wafer &w, DataLoader load)
+{
+    if (load(w) == LoadOk)
+        return true;
+    state.SkipWithError("the data set did not load");
+    return false;
+}
+
+void runMap(benchmark::State &state, FigureStyle style, DataLoader load = loadSample)
+{
+    wafer w;
+    if (!loadOrSkip(state, w, load))
+        return;
     QImage image(ImageSide, ImageSide, QImage::Format_RGB32);
     PainterSurface surface(&image);
     MapOptions options;
@@ -56,14 +70,21 @@
 {
     runMap(state, FigureStyle::Modern);
 }
-
-void runContour(benchmark::State &state, FigureStyle style, bool field = true)
-{
-    wafer w;
-    if (loadSample(w) != LoadOk) {
-        state.SkipWithError("the data set did not load");
-        return;
-    }
+void BM_Map_Classic_Large32767(benchmark::State &state)
+{
+    runMap(state, FigureStyle::Classic, loadLarge);
+}
+void BM_Map_Modern_Large32767(benchmark::State &state)
+{
+    runMap(state, FigureStyle::Modern, loadLarge);
+}
+
+void runContour(benchmark::State &state, FigureStyle style, bool field = true,
+                DataLoader load = loadSample)
+{
+    wafer w;
+    if (!loadOrSkip(state, w, load))
+        return;
     QImage image(ImageSide, ImageSide, QImage::Format_RGB32);
     PainterSurface surface(&image);
     ContourOptions options;
@@ -79,13 +100,11 @@
     }
 }
 
-void runValues(benchmark::State &state, FigureStyle style)
-{
-    wafer w;
-    if (loadSample(w) != LoadOk) {
-        state.SkipWithError("the data set did not load");
-        return;
-    }
+void runValues(benchmark::State &state, FigureStyle style, DataLoader load = loadSample)
+{
+    wafer w;
+    if (!loadOrSkip(state, w, load))
+        return;
     QImage image(ImageSide, ImageSide, QImage::Format_RGB32);
     PainterSurface surface(&image);
     ValuePlotOptions options;
@@ -117,6 +136,26 @@
 void BM_Values_Modern_Sample121(benchmark::State &state)
 {
     runValues(state, FigureStyle::Modern);
+}
+void BM_Contour_Classic_Large32767(benchmark::State &state)
+{
+    runContour(state, FigureStyle::Classic, true, loadLarge);
+}
+void BM_Contour_Modern_Large32767(benchmark::State &state)
+{
+    runContour(state, FigureStyle::Modern, true, loadLarge);
+}
+void BM_Contour_ModernLines_Large32767(benchmark::State &state)
+{
+    runContour(state, FigureStyle::Modern, false, loadLarge);
+}
+void BM_Values_Classic_Large32767(benchmark::State &state)
+{
+    runValues(state, FigureStyle::Classic, loadLarge);
+}
+void BM_Values_Modern_Large32767(benchmark::State &state)
+{
+    runValues(state, FigureStyle::Modern, loadLarge);
 }
 
 BENCHMARK(BM_Map_Classic_Sample121)->Unit(benchmark::kMillisecond);
@@ -126,16 +165,22 @@
 BENCHMARK(BM_Contour_ModernLines_Sample121)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Values_Classic_Sample121)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Values_Modern_Sample121)->Unit(benchmark::kMillisecond);
-
-/*! \brief The relief (\a bars false) or the bars of the sample in \a style, drawn over and
- *         over onto a 1000 × 1000 image. */
-void runThreeD(benchmark::State &state, FigureStyle style, bool bars)
-{
-    wafer w;
-    if (loadSample(w) != LoadOk) {
-        state.SkipWithError("the data set did not load");
-        return;
-    }
+BENCHMARK(BM_Map_Classic_Large32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Map_Modern_Large32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contour_Classic_Large32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contour_Modern_Large32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contour_ModernLines_Large32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Values_Classic_Large32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Values_Modern_Large32767)->Unit(benchmark::kMillisecond);
+
+/*! \brief The relief (\a bars false) or the bars of the data set of \a load in \a style, drawn
+ *         over and over onto a 1000 × 1000 image. */
+void runThreeD(benchmark::State &state, FigureStyle style, bool bars,
+               DataLoader load = loadSample)
+{
+    wafer w;
+    if (!loadOrSkip(state, w, load))
+        return;
     QImage image(ImageSide, ImageSide, QImage::Format_RGB32);
     PainterSurface surface(&image);
     ReliefOptions relief;
@@ -170,11 +215,31 @@
 {
     runThreeD(state, FigureStyle::Modern, true);
 }
+void BM_Relief_Classic_Large32767(benchmark::State &state)
+{
+    runThreeD(state, FigureStyle::Classic, false, loadLarge);
+}
+void BM_Relief_Modern_Large32767(benchmark::State &state)
+{
+    runThreeD(state, FigureStyle::Modern, false, loadLarge);
+}
+void BM_Bars_Classic_Large32767(benchmark::State &state)
+{
+    runThreeD(state, FigureStyle::Classic, true, loadLarge);
+}
+void BM_Bars_Modern_Large32767(benchmark::State &state)
+{
+    runThreeD(state, FigureStyle::Modern, true, loadLarge);
+}
 
 BENCHMARK(BM_Relief_Classic_Sample121)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relief_Modern_Sample121)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bars_Classic_Sample121)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bars_Modern_Sample121)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relief_Classic_Large32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relief_Modern_Large32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bars_Classic_Large32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bars_Modern_Large32767)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
